one_export makes its chosen call exactly once, so an instruction count of the whole process mixes the call with opening and closing the session. Let the caller say optionally how often to make the call, zero included, so that runs can be compared. Reject malformed counts.

Today main opens a DeviceSession, runs operation->call() once under tessit::bench::require and returns 0. The session opens the library, connects to the probe and then to the device, and its destructor closes the library. A count taken over the whole process therefore includes all of that, and nothing on the command line varies the number of calls. An argument after the name is silently ignored.

I take an optional second argument as the number of calls, with 1 as the default, so a run with just a name still makes one call. Comparing 0 with 1 gives the first call on a fresh session, and comparing 1 with 2 gives a repeated one. These can differ, because an operation such as TESSIT_halt probably finds less to do the second time. The difference also includes a loop step and any effect on closing the session, which I expect to be small next to most calls. Printing a count from inside the program would need a measuring facility that it does not have, whereas a repeat count leaves the measuring to bench/export_cost.

For parsing I use std::from_chars on a std::uint32_t and also require that it stops at the end of the text. With "3" the program makes one call today and will make three. With "2x" it also makes one call today; from_chars would accept the 2 and stop at the x, so the end check is what rejects it. An empty text, "-1" and "4294967296" fail in from_chars itself.

A bad count prints a message to stderr and returns 3 before any session opens, so exit code 2 keeps its meaning of an unknown name. A stray second argument after a known name will no longer be ignored, and whether bench/export_cost passes one still has to be checked. A test should pin down that counts 0 and 2 exit with 0, and that "2x" exits with 3.

@@ -1,12 +1,15 @@
 // Calls one export on a connected device, for bench/export_cost to count the instructions of. Without an argument it
-// names the exports that it knows.
+// names the exports that it knows. A second argument is the number of calls to make, 0 included; without it there is
+// one.
 #include "bench/device_session.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -88,9 +91,23 @@
         // instead.
         return 2;
     }
-    // Opens the null J-Link library and connects before the one call, and closes it when main
+    // Runs with different counts share the cost of the session, so their difference tells that of the calls.
+    std::uint32_t count = 1;
+    if (argc > 2) {
+        const std::string_view text{argv[2]};
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "one_export: bad count %s\n", argv[2]);
+            // Not 2, which marks an unknown name.
+            return 3;
+        }
+    }
+    // Opens the null J-Link library and connects before the first call, and closes it when main
     // returns.
     const tessit::bench::DeviceSession session{nullptr};
-    tessit::bench::require(operation->call());
+    for (std::uint32_t made = 0; made < count; ++made) {
+        tessit::bench::require(operation->call());
+    }
     return 0;
 }
